The transport tests cover the Mode menu only in part. They trigger its entries for next frame, play and pause, so a previous, second, tenth or rewind entry connected to the wrong command would go unnoticed. The test without a movie leaves out previous frame, next second and previous tenth, and does not use the menu. Please have the tests check that each of the seven entries that move the movie does what its own command does. They should also check that no transport command reaches the device without a movie, whether called directly or from the menu.

The Mode menu is what a user clicks, but the transport tests mostly call the handlers directly. TheModeMenuRunsTheCommands triggers NextFrame, Play and Pause and then stops. TForm1 declares nine actions that belong to transport commands, and PrevFrame, NextSec, PrevSec, NextBlock, PrevBlock and RewindFile are not among the three that this test triggers.

That gap matters because the names come in near-identical pairs. PrevSec and PrevFrame, or NextBlock and NextSec, are easy to swap where the actions are connected. Suppose the PrevSec action were connected to PrevFrameClick. PrevSecClick itself would still be correct, so a direct call could not reveal the mistake, and the menu test never triggers that entry.

WithoutAMovieNothingReachesTheDevice has a similar hole. Its list holds PlayClick, PauseClick, NextFrameClick, PrevSecClick, NextBlockClick and RewindFileClick. PrevFrameClick, NextSecClick and PrevBlockClick are missing, and no menu entry is triggered there. It also looks at the sent list once after the whole loop, so a failure would not say which command reached the device.

I want one table that ties each moving command to its handler, its menu action and the frame where it should leave the movie. Both tests can then loop over the same seven rows, and neither can quietly leave one out. A pointer to member works for the action just as it does for the handler, because the QAction pointers are public members of TForm1. The loops then apply the same row to the form with a movie and to the form without one.

The starting frame needs some care. If a step were refused near an end of the movie, several commands would leave the position unchanged and a wrong connection could hide. From frame 40 of the 100-frame movie, next and previous frame give 41 and 39, next and previous second give 65 and 15, next and previous tenth give 50 and 30, and rewind gives 0. All seven results differ from one another and from 40, so a crossed or missing connection has to show up as a wrong position.

With the swapped PrevSec entry as the example, the present menu test never triggers it and passes. In the new loop, the direct PrevSecClick moves from 40 to 15 as the row expects. Triggering the entry then runs PrevFrameClick and lands on 39, so the check against 15 fails, and its message says "previous second in the menu".

Position alone does not settle everything. An entry connected twice to RewindFileClick would still end at frame 0. I therefore record what the direct call sends, the mode it leaves and the refresh countdown, and I require the menu route to match all three. The double connection would then probably send its commands twice, which makes the two command lists differ.

I compare the two routes instead of writing the expected command lists into the table. Which device command a step uses is the handler's own business, and this test is about the menu reaching the right handler. A fixed list per row would tie the menu test to that choice. The comparison also makes no claim about whether a step leaves the movie playing or paused; it only requires both routes to agree.

For the comparison to be fair, both routes must start from the same state. The step test already sets the position and mode and zeroes RefreshCountdown before each case, and the rewind test sets the same position and mode by hand. I move that into a fixture helper, setPlayingAt, which also clears the sent list. The step and rewind tests use it too, so the starting state is described in one place. Their checks stay as they are, and the comment explaining why the countdown starts at 0 moves along with the assignment.

Play and Pause stay out of the table because they change the mode and not the frame, so a target position would say nothing about them. The existing menu test already checks both by mode. What it lacks is how often the entry acts, so I extend it: after the pause, the sent list is cleared, Play is triggered once more, and exactly one MCI_PLAY is expected. That matches what a direct PlayClick does with a paused movie, and it would expose a Play entry that seeks or resumes instead.

In the test without a movie, Play and Pause are called explicitly and the seven moving commands come from the table. The sent list is checked after each moving command, with the row's name in the message, and cleared before the next one. If PrevBlockClick sent something, the present test would pass because it never calls that handler. The new one would fail on "previous tenth" without blaming the commands that follow.

The check that RefreshCountdown is 1 stays after the direct calls and before the menu part. I do not repeat it for the menu route. An entry might reasonably be disabled while no movie is open, and then triggering it would do nothing. The requirement that matters here is that nothing reaches the device, and that holds whether the entries are disabled or the handlers ignore the call. Clearing the list between the two routes also keeps a failure on one from being reported against the other.

The new expectations rest on the actions being connected to the handlers that share their names. NextFrame, Play and Pause already behave that way in the existing menu test, and the matching names in TForm1 make it very likely for the other six. The connections themselves are made elsewhere and should still be checked there. If one of them turns out to be crossed, that is exactly the fault this test is meant to find.

No other file has to change. QAction is already available through the player windows header, which includes it, and the pointers to members need only the public declarations of TForm1. The file's opening comment should also say that commands are called through the Mode menu as well as directly, since that becomes a real part of what these tests cover.

@@ -2,7 +2,7 @@
  * Tests the main form's transport commands against the fake engine behind a pair of player
  * windows. SetUp turns off auto start, loads one movie and clears the sent list, so each test sees
  * only what its own clicks send. commands() drops status queries, leaving the actions in the order
- * they were sent.
+ * they were sent. The commands are called directly and through the Mode menu.
  */
 #include "support/messagecatcher.h"
 #include "support/playerwindows.h"
@@ -15,6 +15,30 @@
 using namespace mci;
 
 namespace {
+
+// Far enough from both ends of the movie for every step to be made.
+constexpr qint64 MiddleFrame = 40;
+
+// A command that moves the movie, with its two ways in: the handler and the Mode menu entry.
+struct MovingCommand
+{
+    const char *what;
+    void (TForm1::*click)();
+    QAction *TForm1::*entry;
+    // Where a movie playing at MiddleFrame is afterwards. No two commands share a value, so an
+    // entry connected to the wrong handler shows.
+    qint64 to;
+};
+
+const MovingCommand MovingCommands[] = {
+        {"next frame", &TForm1::NextFrameClick, &TForm1::NextFrame, 41},
+        {"previous frame", &TForm1::PrevFrameClick, &TForm1::PrevFrame, 39},
+        {"next second", &TForm1::NextSecClick, &TForm1::NextSec, 65},
+        {"previous second", &TForm1::PrevSecClick, &TForm1::PrevSec, 15},
+        {"next tenth", &TForm1::NextBlockClick, &TForm1::NextBlock, 50},
+        {"previous tenth", &TForm1::PrevBlockClick, &TForm1::PrevBlock, 30},
+        {"rewind", &TForm1::RewindFileClick, &TForm1::RewindFile, 0},
+};
 
 class Transport : public ::testing::Test
 {
@@ -32,6 +56,16 @@
         form1.LoadCurrentFile();
         ASSERT_EQ(form1.MovieOpened, 1);
         media->sent.clear();
+    }
+
+    // Puts the movie in play at the frame, with nothing sent yet.
+    void setPlayingAt(qint64 frame)
+    {
+        media->position = frame;
+        media->mode = MCI_MODE_PLAY;
+        media->sent.clear();
+        // Reset to 0, so a 1 afterwards shows that the command armed the refresh.
+        form1.RefreshCountdown = 0;
     }
 
     QList<quint32> commands() const
@@ -99,10 +133,7 @@
             {"next tenth at the end starts over", 100, &TForm1::NextBlockClick, 10},
     };
     for (const auto &c : cases) {
-        media->position = c.from;
-        media->mode = MCI_MODE_PLAY;
-        // Reset to 0, so the 1 checked afterwards shows that the command armed the refresh.
-        form1.RefreshCountdown = 0;
+        setPlayingAt(c.from);
         (form1.*c.command)();
         EXPECT_EQ(media->position, c.to) << c.what;
         EXPECT_EQ(form1.RefreshCountdown, 1) << c.what;
@@ -111,8 +142,7 @@
 
 TEST_F(Transport, RewindPlaysFromTheFirstFrame)
 {
-    media->position = 40;
-    media->mode = MCI_MODE_PLAY;
+    setPlayingAt(MiddleFrame);
     form1.RewindFileClick();
     EXPECT_EQ(media->position, 0);
     EXPECT_EQ(media->mode, MCI_MODE_PLAY);
@@ -121,13 +151,46 @@
 TEST_F(Transport, WithoutAMovieNothingReachesTheDevice)
 {
     PlayerWindows empty;
-    for (void (TForm1::*command)() :
-         {&TForm1::PlayClick, &TForm1::PauseClick, &TForm1::NextFrameClick, &TForm1::PrevSecClick,
-          &TForm1::NextBlockClick, &TForm1::RewindFileClick})
-        (empty.form1.*command)();
-    EXPECT_TRUE(empty.media->sent.isEmpty());
+    empty.form1.PlayClick();
+    empty.form1.PauseClick();
+    EXPECT_TRUE(empty.media->sent.isEmpty()) << "play and pause";
+    for (const auto &c : MovingCommands) {
+        // Cleared each time, so that only the command at fault is named.
+        empty.media->sent.clear();
+        (empty.form1.*c.click)();
+        EXPECT_TRUE(empty.media->sent.isEmpty()) << c.what;
+    }
     // Even without a movie, the steps arm the refresh while sending nothing.
     EXPECT_EQ(empty.form1.RefreshCountdown, 1) << "the steps still arm the refresh";
+
+    empty.media->sent.clear();
+    empty.form1.Play->trigger();
+    empty.form1.Pause->trigger();
+    EXPECT_TRUE(empty.media->sent.isEmpty()) << "play and pause in the menu";
+    for (const auto &c : MovingCommands) {
+        empty.media->sent.clear();
+        (empty.form1.*c.entry)->trigger();
+        EXPECT_TRUE(empty.media->sent.isEmpty()) << c.what << " in the menu";
+    }
+}
+
+TEST_F(Transport, EachMovingMenuEntryDoesWhatItsCommandDoes)
+{
+    for (const auto &c : MovingCommands) {
+        setPlayingAt(MiddleFrame);
+        (form1.*c.click)();
+        EXPECT_EQ(media->position, c.to) << c.what;
+        const QList<quint32> directCommands = commands();
+        const quint32 directMode = media->mode;
+        const int directCountdown = form1.RefreshCountdown;
+
+        setPlayingAt(MiddleFrame);
+        (form1.*c.entry)->trigger();
+        EXPECT_EQ(media->position, c.to) << c.what << " in the menu";
+        EXPECT_EQ(commands(), directCommands) << c.what << " in the menu";
+        EXPECT_EQ(media->mode, directMode) << c.what << " in the menu";
+        EXPECT_EQ(form1.RefreshCountdown, directCountdown) << c.what << " in the menu";
+    }
 }
 
 TEST_F(Transport, TheModeMenuRunsTheCommands)
@@ -138,4 +201,7 @@
     EXPECT_EQ(media->mode, MCI_MODE_PLAY);
     form1.Pause->trigger();
     EXPECT_EQ(media->mode, MCI_MODE_PAUSE);
-}
+    media->sent.clear();
+    form1.Play->trigger();
+    EXPECT_EQ(commands(), QList<quint32> {MCI_PLAY}) << "the play entry plays on, and only once";
+}
